A wizard's Back button returns one page at a time, so correcting something several pages earlier means pressing it again and again. Let the user right-click Back to get a list of the visited pages by title, latest first, and choose the one to return to. Choosing a page must behave like pressing Back that many times, so a page that refuses to be left still stops the move. With no visited page, or with Back disabled, no list appears. When more than one page can be returned to, Back's tooltip should mention the right-click.

The wizard already has what this feature needs. Next pushes ids onto m_visited and Back pops them, so the stack records the pages that led to the current one. The only way for a user to go back through it is the clicked signal of m_back, which the constructor connects to OnBack, and each click goes back by at most one stored page. m_back has no context menu handling of its own, so a right-click on it offers nothing.

Take a user who has passed pages with ids 10, 20 and 30 and now looks at a fourth page, so m_visited holds 10, 20, 30. To correct something on page 20, the user has to press Back, wait for page 30 to appear, and press Back again. With the list, a right-click shows the titles of 30, 20 and 10 in that order, and one choice leads to page 20.

I want the choice to go through OnBack and not to cut m_visited down and show the target directly. A page is asked before it is left and may refuse, and a page may also refuse to be shown. A direct jump would need its own copy of those rules and would skip the pages in between. Repeating OnBack keeps one definition of going back. The cost is that the pages on the way are activated briefly, which I accept because pressing Back by hand does the same.

Each entry remembers the index of its id in m_visited, called depth, and going back to that page means shrinking the stack to that size. For ids 10, 20, 30 the depths are 0, 1 and 2. Choosing 20 starts with size 3, and one OnBack makes it 2 and another makes it 1. Since 1 is no longer greater than the depth of 1, the loop ends with page 20 as the target.

The loop must also end when OnBack does nothing. If page 30 refuses to be left in that example, the second call leaves the size at 2, so comparing the size before and after the call detects the refusal and the user stays on page 30. The same comparison covers a page on the way that disables Back, because each button handler does nothing while its button is disabled. Without this check, a refusal would repeat forever.

The menu is built when it is requested, from m_visited as it stands at that moment, so there is no second list to keep in step. If m_visited is empty or Back is disabled, the handler returns before it creates anything. That matters because the Add Files wizard has moments when it calls SetWizardButtons(0) or offers Finish alone, and pages already passed must stay out of reach then. I use popup with WA_DeleteOnClose instead of a blocking exec, which lets a test inspect the entries and trigger one without a nested event loop.

The entry text should match what the user saw in the title bar. Activate uses the page's title there and falls back to m_caption when the title is empty, so I move that expression into a helper, PageTitle, and the window title stays as it is. A menu reads a single ampersand as a mnemonic marker, so the entry text needs each one doubled. A page titled "Name & Type" then shows its ampersand in the list instead of losing it.

A right-click menu is easy to miss, so Back gets a tooltip that mentions it, but only when Back is enabled and m_visited holds more than one id. With a single visited page the list offers the same move as the button, and the tip would be noise. The tip depends on both the enabled state and the stack, so it has to be refreshed in SetWizardButtons and in Activate. Activate refreshes it before OnSetActive, which gives a page that never sets its buttons the right tip too. If OnSetActive does call SetWizardButtons, the tip is computed again from the new state.

The class declaration does not need to change. The two helpers are free functions in an unnamed namespace, and the menu handler is a lambda in the constructor, where it can reach m_visited and FindPage. The ids in m_visited should always belong to added pages, since Next pushes the id of the page being left, so the lookup for an entry should find its page.

A test should walk through several pages, emit customContextMenuRequested on BackButton(), and check the titles and their order in the QMenu child. Triggering the second entry should show that page, and one more Back should show the page before it. Further cases should pin down a page on the way whose OnKillActive returns false, a disabled Back that produces no menu, and the tooltip with one and with two visited pages.

@@ -3,6 +3,7 @@
  * and each page's callbacks decide whether it may be shown, left, finished or cancelled. Next asks
  * the current page for a target id or the next page in order, and Activate walks forward from
  * there until a page accepts activation. Back pops the id stack m_visited that Next pushes.
+ * Right-clicking Back lists the visited pages, and choosing one repeats Back up to that page.
  * SetWizardButtons sets which buttons are usable, and each button handler checks its button's
  * enabled state first, so a call while the button is disabled does nothing.
  */
@@ -10,9 +11,11 @@
 
 #include "Help.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,22 @@
 bool CWizardPage::OnQueryCancel() {
     return true;
 }
+
+namespace {
+
+// What a page is called in the title bar and in the Back menu: its title, or the wizard's caption
+// when it has none.
+QString PageTitle(const CWizardPage* page, const QString& caption) {
+    return page->Title().isEmpty() ? caption : page->Title();
+}
+
+// The tip mentions the Back menu only while the menu offers more than a click on Back does.
+void UpdateBackTip(QPushButton* back, std::size_t visited) {
+    const bool several = back->isEnabled() && visited > 1;
+    back->setToolTip(several ? CWizard::tr("Right-click to go back several pages") : QString());
+}
+
+} // namespace
 
 CWizard::CWizard(const QString& caption, QWidget* parent)
     : QDialog(parent), m_caption(caption), m_stack(new QStackedWidget(this)) {
@@ -67,6 +86,33 @@
     connect(m_cancel, &QPushButton::clicked, this, &CWizard::reject);
     connect(help, &QPushButton::clicked, this, &CWizard::OnHelp);
 
+    // The Back menu lists the visited pages, the latest on top. An entry repeats OnBack until
+    // m_visited is as short as it was on that page, so the pages on the way are still asked.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QPushButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_visited.empty() || !m_back->isEnabled()) {
+            return;
+        }
+        auto* menu = new QMenu(m_back);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t depth = m_visited.size(); depth-- > 0;) {
+            QString title = PageTitle(FindPage(m_visited[depth]), m_caption);
+            // A single & would be taken for a mnemonic.
+            const QAction* entry = menu->addAction(title.replace("&", "&&"));
+            connect(entry, &QAction::triggered, this, [this, depth] {
+                while (m_visited.size() > depth) {
+                    const std::size_t before = m_visited.size();
+                    OnBack();
+                    // Nothing popped: the page refused to be left, or Back is disabled there.
+                    if (m_visited.size() == before) {
+                        return;
+                    }
+                }
+            });
+        }
+        menu->popup(m_back->mapToGlobal(position));
+    });
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -117,6 +163,7 @@
 // default. For example, WIZB_BACK | WIZB_FINISH shows Back and Finish and hides Next.
 void CWizard::SetWizardButtons(int buttons) {
     m_back->setEnabled((buttons & WIZB_BACK) != 0);
+    UpdateBackTip(m_back, m_visited.size());
     const bool finish = (buttons & WIZB_FINISH) != 0;
     m_next->setVisible(!finish);
     m_next->setEnabled((buttons & WIZB_NEXT) != 0);
@@ -137,7 +184,9 @@
     for (; index >= 0 && index < count; index += forward ? 1 : -1) {
         CWizardPage* page = m_pages[static_cast<std::size_t>(index)];
         m_stack->setCurrentWidget(page);
-        setWindowTitle(page->Title().isEmpty() ? m_caption : page->Title());
+        setWindowTitle(PageTitle(page, m_caption));
+        // For a page that keeps the buttons as they are; SetWizardButtons updates the tip itself.
+        UpdateBackTip(m_back, m_visited.size());
         page->m_activated = true;
         if (page->OnSetActive()) {
             return true;
